saveCertificateExport and saveDiagnosticsExport each spell out the same sequence: decode the data, hand it to the save hook, drop the data, and answer a cancelled dialog. Only the error codes and the message texts differ. A correction to one copy can easily miss the other, and the rule that cancelling is not a failure is explained in just one of them. That sequence should exist once and serve both exports. Results must stay as they are, including codes, messages, the different treatment of a missing save hook, and the absolute path for diagnostics.

Both export functions share a middle part. Each calls decodeStandardBase64 on r.dataBase64, turns a bad decode into a failed() answer, calls save with r.fileName and the bytes, turns a save error into another failed() answer, clears r.dataBase64, and treats an empty path as a cancelled export. The statements match one for one. What varies is five strings: the code and message for bad data, the code and message prefix for a failed save, and the message for a cancelled dialog.

The cost of this is drift. The order of the steps matters: the data is cleared after a successful hook call but before the cancellation check, so a cancelled answer carries no payload either. The certificate copy has a comment saying that cancelling keeps ok true and leaves savedPath unfilled, while the diagnostics copy follows the same rule without stating it. Someone changing that rule has to notice both places.

I put the sequence into one file-local function, saveExportData, and pass the five strings in a small struct, ExportTexts. DiagnosticsBundle is an alias of CertificateExportResult, so one plain function covers both exports and no template is needed. The function takes the answer by reference, because it has to fill in the failure or the cancellation, and it returns std::optional<std::string>. A value is the path the user chose. nullopt means that the answer is already final and the caller returns it.

The obvious alternative is to let the shared function finish the whole job, including the success message and savedPath. That does not fit the diagnostics export, which makes the path absolute before it reports it and can still fail when getcwd fails. If savedPath were filled in earlier, that failure would carry a path it does not carry today, unless the caller cleared it again. Returning the path and leaving the success answer to each caller avoids this.

I also considered building the codes from a prefix, such as certificate_export plus _decode_failed. It would shorten the struct, but nobody could then search for a complete error code and find where it comes from. The codes stay as whole literals at the call sites, and designated initializers label each string, so a code and a message cannot be swapped unnoticed among five similar arguments.

The opening checks remain in the two functions because they really differ. Without a save hook, saveCertificateExport returns the answer with its data intact, so that the page can still use it, while saveDiagnosticsExport fails with diagnostics_export_save_unavailable. Moving the hook check into the shared function would need a flag for that one difference. As both callers deal with a missing hook first, saveExportData can call save without testing it.

Take a certificate answer with ok true and dataBase64 "QUI=", and a hook that returns an empty path. Today the hook receives the bytes "AB", dataBase64 is cleared, message becomes 已取消导出根证书, cancelled becomes true and ok stays true. With the shared function the same steps run in the same order, the message comes from cancelledMessage, nullopt comes back, and saveCertificateExport returns that same answer. If the hook returns "/tmp/root.crt" instead, the path comes back as a value, and the unchanged lines after it set message and savedPath from it.

For diagnostics, take the same data and a hook that fails with the text "disk full". Now the answer has ok false, errorCode diagnostics_export_save_failed and message 无法保存日志：disk full, with the data removed by failed(). Afterwards the prefix comes from savePrefix and the error's text is appended to it, so the strings are equal. The assignment r = failed(std::move(r), ...) is safe, since failed() takes its argument by value and the other arguments do not read r. The remaining fields, such as fileName, survive the move out and back.

One comment needs attention. The note above absolute.front() says that an empty path has already returned above, which is no longer visible in that function once the check moves. It should name saveExportData as the reason front() is valid, and the new function's own comment should promise that it returns no empty path. The explanation of cancelling moves along with the code it describes and then applies to both exports.

Callers see no difference, as the two public signatures stay the same and the tests already drive them directly with a hook. The useful cases run both exports through invalid data, a failing hook, a cancelled dialog and a chosen path, and compare errorCode, message, cancelled, savedPath and an empty dataBase64. The most likely mistake in this kind of change is one export answering with the other's text, so exact codes and messages are worth comparing. A missing hook should be checked for both functions as well, since that is where they must keep differing.

@@ -30,6 +30,15 @@
     {"caddy", "https://caddyserver.com/"},
     {"windivert", "https://reqrypt.org/windivert.html"},
 }};
+
+// The codes and texts in which the two exports differ while their data is decoded and saved.
+struct ExportTexts {
+  const char* decodeCode;
+  const char* decodeMessage;
+  const char* saveCode;
+  const char* savePrefix;  // the error's own text follows it
+  const char* cancelledMessage;
+};
 
 // Standard alphabet with padding, as the daemon sends it.
 common::Result<std::string> decodeStandardBase64(std::string_view text) {
@@ -62,6 +71,31 @@
   return r;
 }
 
+// Hands the decoded data to the save hook, which must be set, and returns the chosen path, never
+// an empty one. nullopt means that `r` is already the final answer: a failure or a cancelled export.
+std::optional<std::string> saveExportData(bc::CertificateExportResult& r, const SaveFile& save,
+                                          const ExportTexts& texts) {
+  auto bytes = decodeStandardBase64(r.dataBase64);
+  if (!bytes) {
+    r = failed(std::move(r), texts.decodeCode, texts.decodeMessage);
+    return std::nullopt;
+  }
+  auto path = save(r.fileName, *bytes);
+  if (!path) {
+    r = failed(std::move(r), texts.saveCode, texts.savePrefix + path.error().text());
+    return std::nullopt;
+  }
+  r.dataBase64.clear();
+  // Cancelling is not a failure: ok stays true and cancelled is set, while savedPath is not filled
+  // in.
+  if (path->empty()) {
+    r.message = texts.cancelledMessage;
+    r.cancelled = true;
+    return std::nullopt;
+  }
+  return std::move(*path);
+}
+
 }  // namespace
 
 // The caller passes a key, not an address, so only addresses from the table can be opened; an
@@ -105,18 +139,11 @@
 bc::CertificateExportResult saveCertificateExport(bc::CertificateExportResult r, const SaveFile& save) {
   // A failed or empty answer goes back untouched, with the error it came with.
   if (!r.ok || r.dataBase64.empty() || !save) return r;
-  auto bytes = decodeStandardBase64(r.dataBase64);
-  if (!bytes) return failed(std::move(r), "certificate_export_decode_failed", "根证书导出数据无效");
-  auto path = save(r.fileName, *bytes);
-  if (!path) return failed(std::move(r), "certificate_export_save_failed", "无法保存根证书：" + path.error().text());
-  r.dataBase64.clear();
-  // Cancelling is not a failure: ok stays true and cancelled is set, while savedPath is not filled
-  // in.
-  if (path->empty()) {
-    r.message = "已取消导出根证书";
-    r.cancelled = true;
-    return r;
-  }
+  auto path = saveExportData(r, save,
+                             {.decodeCode = "certificate_export_decode_failed", .decodeMessage = "根证书导出数据无效",
+                              .saveCode = "certificate_export_save_failed", .savePrefix = "无法保存根证书：",
+                              .cancelledMessage = "已取消导出根证书"});
+  if (!path) return r;
   r.message = "根证书已保存到 " + *path;
   r.savedPath = *path;
   return r;
@@ -127,18 +154,13 @@
   // Unlike the certificate export, a missing hook is an error here, and failed() also removes the
   // data.
   if (!save) return failed(std::move(r), "diagnostics_export_save_unavailable", "当前界面无法保存日志");
-  auto bytes = decodeStandardBase64(r.dataBase64);
-  if (!bytes) return failed(std::move(r), "diagnostics_export_decode_failed", "日志导出数据无效");
-  auto path = save(r.fileName, *bytes);
-  if (!path) return failed(std::move(r), "diagnostics_export_save_failed", "无法保存日志：" + path.error().text());
-  r.dataBase64.clear();
-  if (path->empty()) {
-    r.message = "已取消导出日志";
-    r.cancelled = true;
-    return r;
-  }
+  auto path = saveExportData(r, save,
+                             {.decodeCode = "diagnostics_export_decode_failed", .decodeMessage = "日志导出数据无效",
+                              .saveCode = "diagnostics_export_save_failed", .savePrefix = "无法保存日志：",
+                              .cancelledMessage = "已取消导出日志"});
+  if (!path) return r;
   std::string absolute = *path;
-  // An empty path has already returned above, so front() is valid. With the working directory
+  // saveExportData returns no empty path, so front() is valid. With the working directory
   // "/home/u", the relative path "logs/a.zip" becomes "/home/u/logs/a.zip".
   if (absolute.front() != '/') {
     char cwd[4096];
